The selector tests do not cover what a screen reader hears at the ends of a selector's range. Government form, colour and purchase count each have such an end. A selector already at its end should keep its value and stay silent when asked to go further. A value set past the end should be told once, as the value it stops on. Otherwise a blind player could hear changes that did not happen.

The purchase counter check stops in the middle of the range. It asks for 10, expects the counter to stay at 3, and reads "3" as the value. That pins down the limit set by the money, which is a rule of the purchase screen. It says nothing about the limit set by the selector's own range. The same question applies to the government and colour selectors on the setup screen. AufDownWahl promises that setValue clamps into the range, and that setting the current value runs nothing. A regression there would be audible: a screen reader would announce a value again although nothing moved, or announce a number that the screen never shows.

I want the checks to sit on the real screens, next to the other Wahlzugang cases, because the recorded announcements in gehoert show what is actually told. A bare AufDownWahl in a plain window would probably not reach that recording, since changes are reported through the registry of the screen they happen on. The real selectors also differ usefully. The government form starts at its lower end, the colour can be driven to its upper end, and the purchase counter counts upwards with the upper arrow, so its lower end lies in the other direction.

At an end I try three ways to go further: the key, the arrow button and the reader's setCurrentValue. For the government form at 1, Key_Up, a click on hoch() and a requested 0 must leave the value at 1, the text at "Anarchie" and gehoert empty. For moving onto an end from inside the range I use setValue, because its clamping is the documented promise. Whether the reader's interface clamps an out-of-range request or refuses it is then irrelevant, because I only send it one when the selector is already at the end, where both give silence.

The colour selector goes to 13 first, and gehoert is cleared, so that the next step is certainly a change. setValue(99) must then give one announcement with the value 14 and the name m.farbnamen(14), which the farbe label shows as well. A second 99, from the program and then from the reader, must add nothing. This catches an implementation that compares the requested number with the current one before clamping: 99 differs from 14, so it would announce 14 again.

The purchase counter continues from the 3 it already holds. Today the case ends there, with no request below 0. With the new checks, setValue(-1) must be told once as 0 with the text "0", and then Key_Down, a click on runter() and a reader's -1 must leave gehoert empty and the value at 0. Clearing gehoert before each step matters, because the earlier key presses have already filled it. None of this needs a change in the program, since the expectations follow from what AufDownWahl already promises.

@@ -499,6 +499,34 @@
     EXPECT_EQ(gehoert[2].gesagt, "Blau");
 }
 
+// At an end of its range a selector stays silent, whether a key, its arrow or the reader asks
+// for more; set beyond the end from inside the range, it tells the end once.
+TEST_F(Wahlzugang, AmEndeDesBereichsStumm) {
+    fac& s = vorbereitung(2);
+    ASSERT_EQ(s.VScroll1->value(), 1);
+    gehoert.clear();
+    s.VScroll1->setFocus();
+    QTest::keyClick(s.VScroll1, Qt::Key_Up);
+    QTest::mouseClick(s.VScroll1->hoch(), Qt::LeftButton);
+    zugang(s.VScroll1)->valueInterface()->setCurrentValue(0);
+    EXPECT_EQ(gehoert.size(), 0u);
+    EXPECT_EQ(s.VScroll1->value(), 1);
+    EXPECT_EQ(zugang(s.VScroll1)->text(QAccessible::Value), "Anarchie");
+
+    s.VScroll2->setValue(13);
+    gehoert.clear();
+    s.VScroll2->setValue(99);
+    ASSERT_EQ(gehoert.size(), 1u);
+    EXPECT_EQ(gehoert[0].wert, 14);
+    EXPECT_EQ(gehoert[0].gesagt, m.farbnamen(14));
+    EXPECT_EQ(s.farbe->text(), m.farbnamen(14));
+    gehoert.clear();
+    s.VScroll2->setValue(99);
+    zugang(s.VScroll2)->valueInterface()->setCurrentValue(99);
+    EXPECT_EQ(gehoert.size(), 0u);
+    EXPECT_EQ(s.VScroll2->value(), 14);
+}
+
 TEST_F(Wahlzugang, FarbeSagtIhrenNamen) {
     fac& s = vorbereitung(1);
     QAccessibleInterface* z = zugang(s.VScroll2);
@@ -566,6 +594,18 @@
     z->valueInterface()->setCurrentValue(10);
     EXPECT_EQ(kuestentransporter->value(), 3);
     EXPECT_EQ(z->text(QAccessible::Value), "3");
+    // Below nothing there is no count: 0 is told once, and asking for less tells nothing.
+    gehoert.clear();
+    kuestentransporter->setValue(-1);
+    ASSERT_EQ(gehoert.size(), 1u);
+    EXPECT_EQ(gehoert[0].wert, 0);
+    EXPECT_EQ(gehoert[0].gesagt, "0");
+    gehoert.clear();
+    QTest::keyClick(kuestentransporter, Qt::Key_Down);
+    QTest::mouseClick(kuestentransporter->runter(), Qt::LeftButton);
+    z->valueInterface()->setCurrentValue(-1);
+    EXPECT_EQ(gehoert.size(), 0u);
+    EXPECT_EQ(kuestentransporter->value(), 0);
 }
 
 } // namespace
